The line colour list in the group box style dialog identifies its entries only by a swatch and a code such as #800080. Someone using a screen reader in the opened list hears just the code, which says little about the colour. Give each colour a plain name in the interface language, spoken with the code there and shown when pointing at the entry. The chosen colour text must stay as it is.

The colour list is filled from kColors, which holds sixteen bare codes. For each one the constructor paints a swatch and calls addItem with the icon and the code as the display text. The swatch tells a sighted user what #800080 looks like, but an icon says nothing to a screen reader, so the code is all that the entry offers it. Few people can turn #008080 into teal in their head, and this dialog already cares about spoken output, as the comment above the loop shows.

The obvious idea is to put the name into the display text, for example "#800080 Purple". I rule that out because the entry text is also the value: the comment above the width and radius lists says that entry texts go into the style and the profile as they stand. A name there would reach saved styles, and codes stored earlier would no longer match an entry. The name therefore belongs in item data under separate roles. Qt::AccessibleTextRole replaces the display text as the accessible name of an item in the opened list, and Qt::ToolTipRole supplies the text that appears when the pointer rests on it. Neither role alters what the combo box returns as the entry's text.

The accessible text has to contain the code as well, because it takes the place of the display text instead of adding to it. I put the code first, so a user who knows the codes still hears the familiar part at once. The tooltip needs only the name, since the code is already beside the swatch. Keeping code and name in one table row means that they cannot drift apart, and UiText already pairs Japanese with English. The language comes from IsJapaneseThreadLocale, the same test that Words uses for the dialog's other texts.

Take the seventh entry, #800080. At present its display text is "#800080", and it has no accessible text or tooltip of its own. Afterwards the display text is still "#800080", while in English the accessible text is "#800080 Purple" and the tooltip is "Purple"; in Japanese they are "#800080 紫" and "紫". The first entry, #000000, becomes "#000000 Black" for a screen reader in the same way. The order of the codes and the swatch colours stay the same, so index 0 is still black.

One limit deserves attention: these roles belong to the items, so they serve the opened list. While the list is closed, Qt probably reports the combo box's current text, which remains the bare code. Putting the name into the control's own description could clash with tooltips that the dialog base takes from the resource XML, so I leave that alone. A test should fix the language with SetJapaneseUiOverride, then check both roles for an entry or two in each language, and confirm that ItemText still gives the plain code.

@@ -68,9 +68,28 @@
     {u"キャンセル", u"Cancel"},
 };
 
-constexpr const char16_t* kColors[] = {u"#000000", u"#808080", u"#C0C0C0", u"#FFFFFF", u"#800000", u"#FF0000",
-                                       u"#800080", u"#FF00FF", u"#008000", u"#00FF00", u"#808000", u"#FFFF00",
-                                       u"#000080", u"#0000FF", u"#008080", u"#00FFFF"};
+struct ColorEntry {
+  const char16_t* code;  // the entry's text, which is also what is stored
+  UiText name;           // only spoken and shown as a tooltip, never stored
+};
+constexpr ColorEntry kColors[] = {
+    {u"#000000", {u"黒", u"Black"}},
+    {u"#808080", {u"灰色", u"Grey"}},
+    {u"#C0C0C0", {u"銀色", u"Silver"}},
+    {u"#FFFFFF", {u"白", u"White"}},
+    {u"#800000", {u"栗色", u"Maroon"}},
+    {u"#FF0000", {u"赤", u"Red"}},
+    {u"#800080", {u"紫", u"Purple"}},
+    {u"#FF00FF", {u"赤紫", u"Magenta"}},
+    {u"#008000", {u"緑", u"Green"}},
+    {u"#00FF00", {u"黄緑", u"Lime"}},
+    {u"#808000", {u"オリーブ色", u"Olive"}},
+    {u"#FFFF00", {u"黄色", u"Yellow"}},
+    {u"#000080", {u"紺", u"Navy"}},
+    {u"#0000FF", {u"青", u"Blue"}},
+    {u"#008080", {u"青緑", u"Teal"}},
+    {u"#00FFFF", {u"水色", u"Aqua"}},
+};
 
 std::u16string Words(Text which) { return std::u16string(UiTextOf(kTexts, which).In(IsJapaneseThreadLocale())); }
 
@@ -116,16 +135,21 @@
   // The entry texts go into the style and the profile as they stand, unit included.
   for (int px = 1; px <= 10; ++px) Item(kIdWidth).AddString(text::Utf8ToUtf16(std::to_string(px) + "px"));
   for (int px = 0; px <= 20; ++px) Item(kIdRadius).AddString(text::Utf8ToUtf16(std::to_string(px) + "px"));
-  // The colours are shown as swatches beside their codes, which a screen reader reads.
+  // The colours are shown as swatches beside their codes. In the open list a screen reader reads
+  // the code and the colour's name; the entry text itself stays the bare code.
   auto* colors = qobject_cast<QComboBox*>(Item(kIdColor).Widget());
-  for (const char16_t* color : kColors) {
+  for (const ColorEntry& color : kColors) {
     QPixmap swatch(24, 14);
     unsigned rgb = 0;
-    ParseEntryColor(text::Utf16ToUtf8(color), &rgb);
+    ParseEntryColor(text::Utf16ToUtf8(color.code), &rgb);
     // The value has red in its highest colour byte, as QRgb does; fromRgb ignores the alpha byte,
     // which is zero here, and gives an opaque colour.
     swatch.fill(QColor::fromRgb(static_cast<QRgb>(rgb)));
-    colors->addItem(QIcon(swatch), QString::fromStdU16String(color));
+    colors->addItem(QIcon(swatch), QString::fromStdU16String(color.code));
+    const std::u16string name(color.name.In(IsJapaneseThreadLocale()));
+    const int index = colors->count() - 1;
+    colors->setItemData(index, QString::fromStdU16String(color.code + (u" " + name)), Qt::AccessibleTextRole);
+    colors->setItemData(index, QString::fromStdU16String(name), Qt::ToolTipRole);
   }
   QLabel* note = AddStatic(kIdNote, Words(Text::Note));
   note->setAlignment(Qt::AlignRight);
